The tests for parse_update_manifest sample the optional members by hand, so most combinations are never tried. No accepted body gives url or sha256 as an empty string, so a parser that read one as absent would still pass. For wrong types, the array form is checked less than the object form: sha256 in its array slot is not checked at all. Please test url and sha256 as absent, null, empty and filled, in each pairing both forms allow and each object member order. Refuse booleans, numbers, objects and arrays for each member in both forms, and null as an array's version.

The tests are tables of hand-written bodies. An accepted row pairs a body with the UpdateManifest it must parse to, and a refused row pairs a body with a fragment of the error. That suits unusual inputs such as the row with tabs and line breaks around `["0.6.0"]`, where the interesting part is the exact text. It suits the optional members less well, because their behaviour is a product of several independent choices and a person writing rows picks only a few points of that product.

The contract gives those choices plainly. In the header, url and sha256 are none when absent or null, and otherwise hold the string from the body. The members may arrive as an object, where keys can come in any order, or as an array of one to three elements in a fixed order. So each optional member has an absent state, a null state and a string state, and the two members combine freely in the object form.

The string state needs splitting in two, and this is the most useful gap to close. An empty string is still a string, so it must come back as an engaged optional holding an empty text. A parser that tests for emptiness where it should test for presence would turn it into none. The accepted rows hold no empty url or sha256, so they cannot tell these two behaviours apart.

Take the body `{"sha256":"ab12","url":"","version":"0.6.0"}`. Today no row contains it, so a parser that returned none for url would go unnoticed. With the generated cases, the expected manifest has version 0.6.0, an engaged empty url and sha256 ab12. describe renders that url as a pair of quotes, while the faulty result would render as the word none, so the texts differ and the case fails.

I could type the missing bodies into the table, but with every member order there are too many for anyone to review. Generating them is better here, because the rule is short and the rows are not. I keep the existing table as it is, since its rows also document particular inputs, and a little overlap with the generated bodies costs nothing.

The generator needs a small description of a state: the raw JSON text that goes into the body, and the value the member must read as. I call it MemberState. Its json is itself optional, because leaving a member out differs from writing null even though both must read as none. member_states returns the four states for a given filled text, so url and sha256 use the same list with different contents. The filled text is pasted between quotes without escaping, which is safe for the two plain texts I pass and deserves a comment.

For the object form I collect the members that are present, sort them, and walk every permutation. Sorting first matters because std::next_permutation stops once it has passed the last lexicographic order, so starting anywhere else would skip some orders. The member texts begin with different keys, so no two are equal and no body repeats. When both optional members are left out there is one body, with one of them present there are two, and with both present there are six. Over the sixteen pairings that makes 67 bodies.

The array form has one restriction that the object form lacks. Position gives each value its meaning, so an element can be left out only at the end. A sha256 value with an absent url cannot be written, because it would land in the url slot. I skip those pairings explicitly. One pairing remains with url absent, and each of the other three url states goes with all four sha256 states, which gives 13 bodies. Null in the url slot followed by a sha256 is among them.

Both generators return ManifestCase values, so they can feed AcceptedUpdateManifestTest through ::testing::ValuesIn. That avoids a second test body with its own comparison, and the existing PrintTo labels a generated case by its body just as it labels a table row. I considered ::testing::Combine over the states, but a failure would then be labelled by the states rather than by the body, and the skipped array pairings would need handling inside the test. Separate instantiation names, ObjectForm and ArrayForm, also tell a reader at once which form failed.

The refused side has the matching weakness. In the array form, the table tries the number 6 as version and true as url, but it does not try a wrong type in the third slot. Nested containers deserve particular attention: a parser that tracks depth could mistake an inner array for the outer one, or quietly skip it as it would skip the content of an unknown key.

So I generate the wrong types as well. The values are true, 12, 0.5, an empty object and an empty array, and each one takes the place of each member in both forms, which gives 30 bodies. For example, `["0.6.0",null,[]]` is not tried today. With the new cases it must be refused, and the error must contain "`sha256` is neither a string nor null". I use null in the url slot there so that sha256 is the only possible fault.

Null does not belong in that shared list, because it is valid for url and sha256 and wrong only for version. The array form of that refusal is simply `[null]`, and I add it as an ordinary row next to the one with 6 in the first slot. It pins down that null, which is fine in the later slots, is not accepted in the first. Its fragment is "`version` is not a string", the same as its neighbour's.

I match the same error fragments that the table already uses and expect no new column numbers. Positions for nested values depend on where the reader reports them, which I would have to check, and they add little to the question of whether the right member is blamed. I also leave duplicates out of the generated bodies, so that each has at most one fault and its expected fragment does not depend on which fault the parser finds first.

The remaining work is small. The generators need `<algorithm>` for sorting and permuting and `<vector>` for the lists, and the opening comment should say that some bodies are generated. RefusedCase holds its fragment as a std::string_view, so the fragments must outlive the generator function; string literals do, and the views I name inside the function refer only to literals. The expectations rest on the documented contract and on error texts the table already expects, so the present parser should satisfy them.

@@ -4,16 +4,21 @@
  * body is either a JSON object with named members or an array that holds the values by position:
  * version, then url, then sha256. PrintTo labels each row with its escaped body. describe renders
  * a manifest as one string, so a mismatch shows all three members at once.
+ *
+ * Besides the tables, some bodies are generated: accepted ones for every pairing of url and sha256
+ * states that a form can express, and refused ones that give a member a value of the wrong type.
  */
 #include "self_update/update_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -23,6 +28,23 @@
   std::string body;
   UpdateManifest expected;
 };
+
+// One way a body can give an optional member, and what the member must then read as.
+struct MemberState {
+  std::optional<std::string> json;   // the raw JSON value; none leaves the member out
+  std::optional<std::string> value;  // the expected value; none for both absent and null
+};
+
+// The states that url and sha256 are tried in. An empty string is still a value, so it must not
+// read as none. The text goes between quotes as it is, so it must need no JSON escaping.
+std::vector<MemberState> member_states(const std::string& text) {
+  return {
+      MemberState{.json = std::nullopt, .value = std::nullopt},
+      MemberState{.json = "null", .value = std::nullopt},
+      MemberState{.json = "\"\"", .value = ""},
+      MemberState{.json = "\"" + text + "\"", .value = text},
+  };
+}
 
 // gtest prints the parameter through this overload. Printing the escaped body identifies a failing
 // row, even when the body holds whitespace or control bytes.
@@ -88,6 +110,56 @@
         ManifestCase{"{\"version\":\"0.6.0\"}\n  ", kVersionOnly},
         ManifestCase{" \t\r\n[\"0.6.0\"]\r\n", kVersionOnly}));
 
+std::string comma_joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ',';
+    joined += part;
+  }
+  return joined;
+}
+
+// Objects with every pairing of url and sha256 states, each in every order of its members.
+std::vector<ManifestCase> object_form_cases() {
+  std::vector<ManifestCase> cases;
+  for (const MemberState& url : member_states("https://x/y")) {
+    for (const MemberState& sha256 : member_states("ab12")) {
+      std::vector<std::string> members{R"("version":"0.6.0")"};
+      if (url.json) members.push_back("\"url\":" + *url.json);
+      if (sha256.json) members.push_back("\"sha256\":" + *sha256.json);
+      // next_permutation reaches every order only when it starts from the sorted one.
+      std::sort(members.begin(), members.end());
+      do {
+        cases.push_back(ManifestCase{"{" + comma_joined(members) + "}",
+                                     manifest("0.6.0", url.value, sha256.value)});
+      } while (std::next_permutation(members.begin(), members.end()));
+    }
+  }
+  return cases;
+}
+
+// Arrays with every pairing of url and sha256 states that positions can express.
+std::vector<ManifestCase> array_form_cases() {
+  std::vector<ManifestCase> cases;
+  for (const MemberState& url : member_states("https://x/y")) {
+    for (const MemberState& sha256 : member_states("ab12")) {
+      // Without something in the url slot, the sha256 would be read as the url.
+      if (sha256.json && !url.json) continue;
+      std::vector<std::string> values{R"("0.6.0")"};
+      if (url.json) values.push_back(*url.json);
+      if (sha256.json) values.push_back(*sha256.json);
+      cases.push_back(ManifestCase{"[" + comma_joined(values) + "]",
+                                   manifest("0.6.0", url.value, sha256.value)});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectForm, AcceptedUpdateManifestTest,
+                         ::testing::ValuesIn(object_form_cases()));
+INSTANTIATE_TEST_SUITE_P(ArrayForm, AcceptedUpdateManifestTest,
+                         ::testing::ValuesIn(array_form_cases()));
+
 // One refused input and the fragment its error must contain. Matching only a fragment leaves the
 // rest of the message free.
 struct RefusedCase {
@@ -131,6 +203,7 @@
         RefusedCase{R"({})", "`version` is missing"}, RefusedCase{R"([])", "holds 0 values"},
         RefusedCase{R"(["0.6.0",null,null,null])", "holds 4 values"},
         RefusedCase{R"([6,"https://x/y"])", "`version` is not a string"},
+        RefusedCase{R"([null])", "`version` is not a string"},
         RefusedCase{R"(["0.6.0",true])", "`url` is neither a string nor null"},
         RefusedCase{R"("0.6.0")", "neither an object nor an array"},
         RefusedCase{R"(6)", "neither an object nor an array"},
@@ -143,5 +216,27 @@
         RefusedCase{"{\"version\":\"0.6.0\",\"notes\":\"\xC3\"}", "ill-formed UTF-8"},
         RefusedCase{"", "unexpected end of input"}));
 
+// Puts values that no member accepts in the place of each member, in both forms. Null is not among
+// them, because only version refuses it.
+std::vector<RefusedCase> wrong_type_cases() {
+  constexpr std::string_view version_error = "`version` is not a string";
+  constexpr std::string_view url_error = "`url` is neither a string nor null";
+  constexpr std::string_view sha256_error = "`sha256` is neither a string nor null";
+  const std::vector<std::string> wrong_values{"true", "12", "0.5", "{}", "[]"};
+  std::vector<RefusedCase> cases;
+  for (const std::string& value : wrong_values) {
+    cases.push_back(RefusedCase{R"({"version":)" + value + "}", version_error});
+    cases.push_back(RefusedCase{"[" + value + "]", version_error});
+    cases.push_back(RefusedCase{R"({"version":"0.6.0","url":)" + value + "}", url_error});
+    cases.push_back(RefusedCase{R"(["0.6.0",)" + value + "]", url_error});
+    cases.push_back(RefusedCase{R"({"version":"0.6.0","sha256":)" + value + "}", sha256_error});
+    cases.push_back(RefusedCase{R"(["0.6.0",null,)" + value + "]", sha256_error});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongType, RefusedUpdateManifestTest,
+                         ::testing::ValuesIn(wrong_type_cases()));
+
 }  // namespace
 }  // namespace launcher
